Two seats at a table can end up with the same account. A player may log in as "robot1" beside the bot of that name, a later bot may be given a name that a player already uses, and "anna " may sit next to "anna". A name made only of spaces is accepted too. Accounts should be unique across humans and bots, ignoring surrounding spaces, and a blank name should be refused like a missing one. A free stand-in bot should yield its seat to a player with its name. Spectators naming an account should get that account, even if it reads like another seat's user id.

The account is more than a label here. The server sends it as the seat name, and a spectator can use it to say whom to watch. Other packets, such as the ready mark, also take an account, so clients probably tell players apart by it. That only works if no two seats at the table carry the same account, and the present code does not guarantee this.

The duplicate check in Login looks only at seats whose occupant is Occupant::kHuman. With the default of three bots, seats 1 to 3 hold "robot1", "robot2" and "robot3". A player who logs in as "robot1" passes the check and takes the empty seat 0, so seats 0 and 1 both carry "robot1". With the new check, the lookup returns seat 1, finds a bot there that is not free, and the login is refused with code 2, the code already used for a duplicate.

The same clash can arise from the other side. SeatBot builds its account from botsMade_ and never looks at who is sitting at the table. If three bots have been made and a player is called "robot4", the next bot also becomes "robot4". Refusing such logins up front would mean reserving every name that starts with "robot", which turns away players for a clash that may never happen. I prefer to let SeatBot move on to the next number when a name is taken, so that this bot becomes "robot5".

That loop always ends, because there are four seats and each can block at most one number. I run it before the seat is reset, so the present occupant's account counts as taken as well. A stand-in therefore does not inherit the name of the player it replaces, which would be confusing for anyone still looking for that player. When nothing clashes, the numbers are the same as today: the first bot is "robot1" with index 0.

The index into kBotFaces and kBotNames stays tied to the number in the account, as (botsMade_ - 1) % 6. A skipped number therefore also skips its face and display name. The comment above the two tables speaks of bots made so far, which is no longer exact once numbers can be skipped, so it has to describe the bot's number instead.

Spaces are the next gap. The comparison in Login is exact, so "anna" and "anna " count as two players although they look the same on screen. I compare accounts with the surrounding spaces left out. I do not store the trimmed name, because the client knows itself by the name it sent and may compare that with the seat names it receives. Storing a different spelling could make it miss its own seat, whereas refusing the second login changes nothing for the first player.

A name made only of spaces passes name.empty() today and gets a seat with nothing readable on it. Testing the trimmed name covers both the missing and the blank case, with the same code 3 and the same "no user name" text. This test stands before the split for watch keys, so a spectator who sends a blank name is refused as well. That matches how an empty name is already treated there, and I see no reason to make the two differ.

Stand-in bots need some care. Between hands a seat held by a stand-in is free, so refusing a player because that stand-in has the same name would be wrong: the bot is about to make room anyway. Simply taking the first free seat is not enough either, since an earlier seat might be chosen and the bot with the same name would stay. So I start from the seat that carries the name, use it if it is free, and search for the first free seat only when nobody has the name. The rule for a free seat is then needed twice, which is why it becomes a small lambda.

WatchLogin has a related ambiguity. Its loop accepts an account or a user id and lets the last matching seat win. User ids are 1001 plus the seat index, so a player named "1003" in seat 0 shares that text with the id of seat 2. Today "watch:1003" first sets watched to 0 and then overwrites it with 2, so the named player cannot be reached by name. Looking up the account first and the user id only afterwards gives 0. Seat 2 can still be watched by its own account or by the lone digit 2, as long as no account reads "2".

All three places need the same lookup, so it belongs in one helper. Seat is a private type of Table and the header should not change for this, so a template in the anonymous namespace that deduces the type of the seat array is the simplest form. It returns -1 for a blank text. This matters because an empty seat has an empty account, and a blank watch target must not match such a seat.

The refusal codes stay within what clients know: 3 for a missing or blank name, 2 for a name in use. Only the logged reason distinguishes a bot's name from a seated player's, which helps when someone wonders why "robot1" was turned away. The remark in SeatHuman about user id 1001 being a valid watch target also needs its new condition, because an account with the same text now goes first.

Tests should pin down a login as "robot1" at a table with three bots, which expects code 2, and a login of only spaces, which expects code 3. A player called "robot4" should keep that name alone when the fourth bot is made, and that bot should be "robot5". "anna " should be refused beside "anna". A watcher of "1003" should see the player of that name in seat 0, and should still get seat 2 when no account reads "1003". One case between hands should check that a player named like a stand-in receives exactly that stand-in's seat.

@@ -15,10 +15,29 @@
 constexpr std::string_view kWatchPrefix = "watch:";
 // Counted over every spectator connection of the table, whatever seat it watches.
 constexpr int kMaxSpectators = 16;
-// Faces and names share one index, bots made so far modulo 6; a face starting with 'm' makes the
-// bot male.
+// Faces and names share one index, the bot's number less one, modulo 6; a face starting with 'm'
+// makes the bot male.
 const char* const kBotFaces[] = {"m3", "w2", "m7", "w5", "m9", "w8"};
 const char* const kBotNames[] = {"机器人甲", "机器人乙", "机器人丙", "机器人丁", "机器人戊", "机器人己"};
+
+// The text without the spaces around it; empty for a text of spaces only.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The seat, human or bot, that carries the account; -1 for none. Spaces around a name do not tell
+// two accounts apart, since nobody sees them on the screen. A blank text matches no seat: empty
+// seats have an empty account.
+template <class Seats>
+int SeatOfAccount(const Seats& seats, std::string_view account) {
+  const std::string_view wanted = Trimmed(account);
+  if (wanted.empty()) return -1;
+  for (int i = 0; i < 4; ++i)
+    if (Trimmed(seats[i].account) == wanted) return i;
+  return -1;
+}
 }  // namespace
 
 void Table::Login(ConnId c, const Packet& p, std::int64_t now) {
@@ -31,7 +50,8 @@
     Send(c, LoginResultPacket(result, config_.turnClock, config_.timeoutLimit));
     Close(c);
   };
-  if (name.empty()) return refuse(3, "no user name");
+  // A name of spaces only is as good as none: nobody could read it at the table.
+  if (Trimmed(name).empty()) return refuse(3, "no user name");
   // Watch keys are split off before the table key is checked; WatchLogin checks the key that
   // follows the target itself.
   if (key.starts_with(kWatchPrefix)) {
@@ -42,16 +62,22 @@
   }
   // An empty configured key accepts any key.
   if (!config_.key.empty() && key != config_.key) return refuse(3, "wrong key");
-  for (const Seat& s : seats_)
-    if (s.who == Occupant::kHuman && s.account == name) return refuse(2, "already seated");
-
-  int seat = -1;
-  for (int i = 0; i < 4 && seat < 0; ++i) {
-    const Seat& s = seats_[i];
-    if (s.who == Occupant::kEmpty) seat = i;
-    // A seat given up to a bot is free again between hands.
-    if (s.who == Occupant::kBot && s.standIn && phase_ == Phase::kBetween) seat = i;
-  }
+  // A seat given up to a bot is free again between hands.
+  auto isFree = [&](const Seat& s) {
+    return s.who == Occupant::kEmpty || (s.who == Occupant::kBot && s.standIn && phase_ == Phase::kBetween);
+  };
+
+  // The account is also the table name, so no two seats may carry the same one, bots included.
+  // A stand-in with the player's name gives up its own seat if that is free; any other holder of
+  // the name keeps it.
+  int seat = SeatOfAccount(seats_, name);
+  if (seat >= 0 && !isFree(seats_[seat])) {
+    const bool bot = seats_[seat].who == Occupant::kBot;
+    return refuse(2, bot ? "name held by a bot" : "already seated");
+  }
+  // Nobody has the name: the first free seat.
+  for (int i = 0; i < 4 && seat < 0; ++i)
+    if (isFree(seats_[i])) seat = i;
   if (seat < 0) return refuse(2, "table full");
 
   SeatHuman(seat, name);
@@ -87,12 +113,12 @@
 }
 
 void Table::WatchLogin(ConnId c, std::string_view target, std::string_view key) {
-  int watched = -1;
-  for (int i = 0; i < 4; ++i) {
+  // A target may be an account or a user id as text. The account goes first: a player may be named
+  // like the user id of another seat.
+  int watched = SeatOfAccount(seats_, target);
+  for (int i = 0; i < 4 && watched < 0; ++i) {
     const Seat& s = seats_[i];
-    if (s.who == Occupant::kEmpty) continue;
-    // A target may be an account or a user id as text; if several seats match, the last one wins.
-    if (s.account == target || std::to_string(s.userId) == target) watched = i;
+    if (s.who != Occupant::kEmpty && std::to_string(s.userId) == target) watched = i;
   }
   // A lone digit 0..3 names a seat by index when nothing matched, even an empty seat.
   if (watched < 0 && target.size() == 1 && target[0] >= '0' && target[0] <= '3') watched = target[0] - '0';
@@ -203,7 +229,8 @@
   s.tag = "玩家";
   s.gold = config_.startGold;
   s.logins = 1;
-  // Seat 0 gets user id 1001, which WatchLogin also accepts as a target.
+  // Seat 0 gets user id 1001, which WatchLogin also accepts as a target unless an account reads
+  // the same.
   s.userId = 1001 + seat;
   // A fresh number per seating; Reconnect accepts only the current one.
   s.reconnectNumber = static_cast<std::uint32_t>(rng_());
@@ -211,12 +238,18 @@
 
 void Table::SeatBot(int seat, bool standIn) {
   Seat& s = seats_[seat];
-  // Post-increment: the first bot uses index 0 and account "robot1".
-  const int n = botsMade_++ % 6;
+  // A player may already use the next bot's account; such a number is skipped. The seat is not
+  // reset yet, so a stand-in does not take the name of the player it replaces either.
+  std::string account;
+  do {
+    account = "robot" + std::to_string(++botsMade_);
+  } while (SeatOfAccount(seats_, account) >= 0);
+  // The first bot uses index 0 and account "robot1".
+  const int n = (botsMade_ - 1) % 6;
   s = Seat{};
   s.who = Occupant::kBot;
   s.standIn = standIn;
-  s.account = "robot" + std::to_string(botsMade_);
+  s.account = account;
   s.display = kBotNames[n];
   s.face = kBotFaces[n];
   s.male = s.face[0] == 'm';
